When a check on link resolving fails, the report should say which rule was broken. Today the rules about queries, about "://" after a slash, about going up past the drive and about null arguments stand only in comments, so the report leaves them out. The length checks on cut addresses are worse: they all print the same expression, whichever input was too long. Please have these failures state their rule in words. What is checked and which results are expected must stay the same.

The checks in question compare a result of `ResolveUrl` with an expected value and leave the explanation to a comment above them. GoogleTest prints the source text of both operands and their values when `EXPECT_EQ` fails, but it does not print comments. Somebody who reads only a build log therefore sees two differing addresses and has to open the source to learn which rule they illustrate. That matters most for the inputs that look odd on purpose, such as a base whose query contains a slash.

The checks on long addresses have a stronger form of the problem. Three calls of `ResolveUrl` write into the same `out` buffer, and each is followed by the identical line that compares `std::wstring(out).size()` with `kHtmlUrlChars - 1`. The three inputs differ: a short link on a long base, a long link that has its own scheme, and a long run of dots on the long base. None of that appears in the failing expression, so only the line number separates the three reports.

I want to attach the rule to the assertion itself with the `<<` operator that GoogleTest assertions already accept. The streamed text is shown only on failure, so a passing run looks as it does now. `SCOPED_TRACE` would be an alternative, but it covers a whole scope, and the long-address test would then need an extra block around each call. Splitting that test into several would also give telling names, but it would repeat the setup of `base` and `out` for the sake of a label. A message per assertion is the smaller step.

Where a message says all that the comment said, the comment goes, because two copies of one rule can drift apart. The comment about going up past the drive needs more care. It stands above two checks, but its wording fits only the `file://` one; the second check uses an `http://` base and is about staying on the host. I give each check its own sentence, which also makes the second rule explicit. The neighbouring checks on plain links, such as `/root.html` on a `D:` page, keep their present form, since their operands already explain them.

Take the link `a/b://c` on the base `http://host/d/`, and suppose a regression returned the link unchanged. The present report shows the call, the value `a/b://c` and the expected `http://host/d/a/b://c`, and the reader has to infer why that is wrong. With the message, the same report also says that "://" after a slash must not count as a scheme and that the link is relative. As a second example, suppose the scheme-bearing `longLink` were cut one character too early. The size would be 1022 instead of 1023, and the present text would be the same as for the other two inputs. The new text says that a long link with a scheme must be cut to the room of the result.

The check of `out[kHtmlUrlChars]` against `L'#'` benefits too. A failure there means a write behind the 1024 characters that the function may use, yet the present report shows only two character values. Its message says that the character after that room must stay untouched. The final `EXPECT_STREQ` gets the rule that a null link and a null base count as empty texts.

The messages are narrow string literals, which stream into an assertion without any conversion of wide text. The inputs, the order of the calls, the operands and the expected values all stay as they are, so a check passes or fails exactly when it does now. No further test is needed to pin this down, because the change affects only what a failing check prints.

@@ -14,8 +14,9 @@
     EXPECT_EQ(ResolveUrl(L"x.html", L"http://host"), L"http://host/x.html");
     EXPECT_EQ(ResolveUrl(L"x.html", L"http://host/"), L"http://host/x.html");
     EXPECT_EQ(ResolveUrl(L"/r.html", L"http://host"), L"http://host/r.html");
-    // A query of the base does not take part; a query of the link does.
-    EXPECT_EQ(ResolveUrl(L"q?a=1", L"http://host/d/a.html?x=/y"), L"http://host/d/q?a=1");
+    EXPECT_EQ(ResolveUrl(L"q?a=1", L"http://host/d/a.html?x=/y"), L"http://host/d/q?a=1")
+        << "the query of the base, with its slash, must not take part; "
+        << "the query of the link must";
 }
 
 TEST(HtmlResolveUrl, LinksWithASchemeBeforeAnySlashStandAsTheyAre)
@@ -23,8 +24,9 @@
     EXPECT_EQ(ResolveUrl(L"ftp://h/x", L"http://host/d/a.html"), L"ftp://h/x");
     EXPECT_EQ(ResolveUrl(L"ftp://h/x", L"file://C:\\a.html"), L"ftp://h/x");
     EXPECT_EQ(ResolveUrl(L"HTTP://Other/Y.GIF", L""), L"HTTP://Other/Y.GIF");
-    // "://" after a slash is no scheme: the link is relative.
-    EXPECT_EQ(ResolveUrl(L"a/b://c", L"http://host/d/"), L"http://host/d/a/b://c");
+    EXPECT_EQ(ResolveUrl(L"a/b://c", L"http://host/d/"), L"http://host/d/a/b://c")
+        << "\"://\" after a slash must not count as a scheme: "
+        << "the link is relative";
 }
 
 TEST(HtmlResolveUrl, FileAddressesUseBackslashesAfterTheScheme)
@@ -32,9 +34,11 @@
     EXPECT_EQ(ResolveUrl(L"img/a.gif", L"file://D:\\dir\\page.html"), L"file://D:\\dir\\img\\a.gif");
     EXPECT_EQ(ResolveUrl(L"../up.html", L"file://D:\\dir\\sub\\page.html"), L"file://D:\\dir\\up.html");
     EXPECT_EQ(ResolveUrl(L"/root.html", L"file://D:\\dir\\page.html"), L"file://D:\\root.html");
-    // Going up past the drive stays on the drive instead of making the file name a host.
-    EXPECT_EQ(ResolveUrl(L"../../../x.html", L"file://D:\\dir\\page.html"), L"file://D:\\x.html");
-    EXPECT_EQ(ResolveUrl(L"../../x.html", L"http://host/a.html"), L"http://host/x.html");
+    EXPECT_EQ(ResolveUrl(L"../../../x.html", L"file://D:\\dir\\page.html"), L"file://D:\\x.html")
+        << "going up past the drive must stay on the drive "
+        << "instead of making the file name a host";
+    EXPECT_EQ(ResolveUrl(L"../../x.html", L"http://host/a.html"), L"http://host/x.html")
+        << "going up past the root must stay on the host";
 }
 
 TEST(HtmlResolveUrl, LongAddressesAreCutToTheRoomOfTheResult)
@@ -44,16 +48,20 @@
     wchar_t out[kHtmlUrlChars + 16];
     std::fill(std::begin(out), std::end(out), L'#');
     ResolveUrl(L"a.gif", out, base.c_str());
-    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1));
-    EXPECT_EQ(out[kHtmlUrlChars], L'#');
+    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1))
+        << "a short link on a long base must be cut to the room of the result";
+    EXPECT_EQ(out[kHtmlUrlChars], L'#')
+        << "the character after the room of the result must stay untouched";
     std::wstring longLink = L"http://h/" + std::wstring(5000, L'x');
     ResolveUrl(longLink.c_str(), out, L"http://host/");
-    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1));
+    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1))
+        << "a long link with a scheme must be cut to the room of the result";
     ResolveUrl(std::wstring(3000, L'.').c_str(), out, base.c_str());
-    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1));
-    // Nulls are empty texts.
+    EXPECT_EQ(std::wstring(out).size(), static_cast<size_t>(kHtmlUrlChars - 1))
+        << "a long run of dots on a long base must be cut to the room of the result";
     ResolveUrl(nullptr, out, nullptr);
-    EXPECT_STREQ(out, L"/");
+    EXPECT_STREQ(out, L"/")
+        << "a null link and a null base must count as empty texts";
 }
 
 }  // namespace
